The birth-date tests in AgeCheck can pass while the popup holds the wrong values. After a refused OK, the year and month are judged together, so an impossible date that also lost its month would go unnoticed. The tests also never confirm that the typed values were held: not before OK is pressed, not for the month that a day is judged against, and not for April typed after day 31. Please make these tests check the year, month and day separately at those points, so that a failure shows which value is wrong. The popup's behaviour stays as it is.

The weakest check is the last one in the loop over the date rows. It compares `input->getYear() == 0 && input->getMonth() == 0` with `row.allCleared`. The comment above it promises that an impossible date clears only the day, so that 1999-2-29 keeps 1999 and 2. The expression cannot prove that, because it is true only when both values are 0, and any other combination gives false.

Take 1999-2-29, where `allCleared` is false. If the popup wrongly cleared the month as well, it would hold 1999, 0 and 0. The present expression becomes `false && true`, which is false, so it equals `allCleared` and the test passes. With separate comparisons the year matches 1999, but the month is compared with 2 and fails. For a date refused as future the present check does require both zeros, so the expected values there are simply 0, 0 and 0.

The second weakness sits just before `pressedOkBtn`. The loop enters the day, the year and the month and then presses OK without asking whether the boxes accepted the text. If one box dropped its value, the date would be incomplete, and a row meant for the whole-date judgement could be refused for a different reason. The unchanged request count would still look right. For 1999-2-29 I therefore want 1999, 2 and 29 confirmed before the press. Only then does the refusal say something about the calendar check.

The single-box test has the same gap on a smaller scale. When a row names a month, that month is entered first, because the day is judged against the month held at that moment, but nobody checks that it is held. With April a lost month shows up indirectly, since 31 should then be refused. With February it does not: day 31 is accepted both with month 2 and with no month at all, so the February case would pass with a month of 0. An `ASSERT_EQ` on `getMonth()` straight after the entry closes this. I prefer an assertion that stops the test here, because the day's result means nothing if its precondition is missing.

At the end of that test, day 31 is entered first and month 4 second, and only `getDay()` is compared with 31. If the popup refused the 4, the day would still be 31 and the check would pass without the intended combination ever existing. Comparing all three values expects 0, 4 and 31. The year is 0 because nothing is typed into its box.

Since the same three getters are compared in three places, I put the comparisons into one fixture helper. It takes the expected year, month and day and a short text that says when the comparison happens. The failure lines then lie inside the helper, so it adds that text with `SCOPED_TRACE`, and the loop's own trace still names the row. I could instead have repaired the boolean, for instance by demanding that both values be non-zero when `allCleared` is false. That would still accept a wrong non-zero year or month, and its failure message would only say true or false.

The expected numbers come from the row's own strings through `std::stoi`, so the table needs no new columns. The one edge case is the empty day, for which `std::stoi` would throw, so that text maps to 0 explicitly. The existing `continue` for that row stays, and I claim nothing new about what the popup holds after refusing an incomplete date. The check that the day's box is empty also stays, and the day's value of 0 is now compared by the helper.

No program code has to change. The new expectations for kept values rest on the rule that the comment already states, and the popup probably implements it through its per-field clearing, though the test run has to confirm that. What the tests should pin down afterwards is the full set of values on both sides of a refused OK: the typed date before the press, then either the typed year and month with day 0, or three zeros for a future date.

@@ -34,6 +34,15 @@
         // check it for null before they use it.
         kvIapMgr::Instance()->showNonageInput();
         return popup<kvNonageInputLayer>();
+    }
+    // Compares the three values one by one, so a failure names the wrong one; the text says at
+    // which point of the test they are read.
+    static void expectHeld(const kvNonageInputLayer* input, int year, int month, int day,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input->getYear(), year);
+        EXPECT_EQ(input->getMonth(), month);
+        EXPECT_EQ(input->getDay(), day);
     }
     // Types the text into box i (0 year, 1 month, 2 day) and ends its editing.
     void enter(kvNonageInputLayer* input, int i, const std::string& text) {
@@ -105,8 +114,12 @@
         ASSERT_NE(input, nullptr);
         // The month has to be in place before the day's editing ends, since the day is judged
         // against the month held at that moment.
-        if (row.month)
+        if (row.month) {
             enter(input, 1, std::to_string(row.month));
+            // Day 31 is accepted with February and with no month alike, so a lost month would not
+            // show in the day's value.
+            ASSERT_EQ(input->getMonth(), row.month);
+        }
         enter(input, row.box, row.text);
         const int value = row.box == 0   ? input->getYear()
                           : row.box == 1 ? input->getMonth()
@@ -122,7 +135,8 @@
     kvNonageInputLayer* input = openInput();
     enter(input, 2, "31");
     enter(input, 1, "4");
-    EXPECT_EQ(input->getDay(), 31);
+    // The month is compared too: a refused April would also leave the day at 31.
+    expectHeld(input, 0, 4, 31, "April after day 31");
 }
 
 struct DateRow {
@@ -172,6 +186,12 @@
         enter(input, 2, row.day);
         enter(input, 0, row.year);
         enter(input, 1, row.month);
+        // The boxes must have accepted what was typed. Otherwise a row meant for the judgement of
+        // the whole date could be refused as incomplete instead.
+        const int year = std::stoi(row.year);
+        const int month = std::stoi(row.month);
+        const int day = *row.day == '\0' ? 0 : std::stoi(row.day);
+        expectHeld(input, year, month, day, "before OK");
         // Requests add up over the rows, so each row compares with the count just before its own
         // press.
         const int before = count("payment.registerAge(true)");
@@ -190,11 +210,13 @@
         // boxes are skipped for this row.
         if (*row.day == '\0')
             continue;
-        EXPECT_EQ(input->getDay(), 0);
         EXPECT_EQ(input->getBox(2)->getText(), "");
         // An impossible date clears only the day, so 1999-2-29 keeps 1999 and 2. A future date
-        // clears all three values.
-        EXPECT_EQ(input->getYear() == 0 && input->getMonth() == 0, row.allCleared);
+        // clears all three values. Year and month are compared separately, so losing just one of
+        // them is noticed.
+        const int yearLeft = row.allCleared ? 0 : year;
+        const int monthLeft = row.allCleared ? 0 : month;
+        expectHeld(input, yearLeft, monthLeft, 0, "after the refusal");
     }
 }
 
